When the IGM or VARN directory in use is longer than 100 characters, a correct drive-letter path in DREVMOOR.DAT such as "C:\BBS\IGM\" is reported as invalid and overwritten with a truncated directory. A stored path that the drive table maps to the directory in use should be accepted and kept, however long that directory is. Otherwise the sysop loses a working setting for an unusable one.

Repair_Directory cuts the directory in use to its first 100 characters and passes only that cut text to Names_Directory_In_Use. For the text comparison this is right, because the file holds no more than 100 characters of a directory, and comparing the whole text would show the repair at every visit. The same cut text also goes to Ends_In_Separator and platform::Same_Entry, though, and those treat it as a real directory. Once the directory is longer than 100 characters, the cut text is a different path: usually it stops in the middle of a component, and sometimes it names a parent directory.

Suppose C: is mapped so that the stored "C:\BBS\IGM\" stands for a native directory of 112 characters, ending in "/BBS/IGM/". The texts differ, and the stored path has a drive letter, so the last line of Names_Directory_In_Use decides. If character 100 falls inside a component, Ends_In_Separator is false for the cut text. The sysop then sees the "Invalid IGM Directory Path" notice, and the 11-character path that worked is replaced by 100 characters that name nothing useful. At the next visit the text comparison succeeds, so the loss goes unnoticed from then on. With the whole directory passed in, Ends_In_Separator is true for both names and Same_Entry compares the two real directories, so the stored path stays and no notice appears.

I want each comparison to get the form it needs. Names_Directory_In_Use takes the directory in use whole, cuts it only for the text comparison, and leaves it whole for the drive table. Dropping the cut altogether is no option, because a long native path would then never equal its stored form. Raising the limit of 100 is no option either, since it belongs to the stored format. The cut is now needed in the comparison, in the repair and where the two path lines are parsed, so I give it one small helper, Storable_Directory, and the three uses cannot drift apart.

For a directory of at most 100 characters the cut and the whole text are the same, so the result does not change: with C: on /srv/dos, "C:\BBS\IGM\" against "/srv/dos/BBS/IGM/" reaches Same_Entry with the same two names as now. If the cut falls right after a separator, a stored drive-letter path naming that parent directory is accepted today; it will be repaired, because the parent is not the directory in use. That repair cannot repeat, since the stored value becomes exactly the text that the first comparison accepts. Same_Entry probably copes with names over 100 characters, but that still has to be checked in the file layer.

A test should map a drive to a directory deep enough that the module's directory passes 100 characters, store the drive-letter form, call Read_Config, and check that the path is unchanged and no notice is printed. A second case should store an unrelated path with the same long directory in use, and expect one repair to the first 100 characters, then a silent second read. A third should place a separator at character 100 and store the parent in drive-letter form, expecting a repair.

@@ -54,27 +54,31 @@
   return !path.empty() && (path.back() == '\\' || path.back() == '/' || path.back() == ':');
 }
 
+// The part of a directory that the file holds: its first 100 characters.
+std::string Storable_Directory(const std::string& directory) { return First(directory, 100); }
+
 // The stored directory names the one in use: the same text in any letter case, or, where
 // either is written with a drive letter (a board moved from DOS keeps "C:\BBS\IGM\"), the
 // same directory through the drive table. One whose drive cannot be mapped names none.
-bool Names_Directory_In_Use(const std::string& stored, const std::string& storable) {
-  if (Upper_Str(storable) == Upper_Str(stored)) return true;
-  if (!platform::Drive_Of(stored) && !platform::Drive_Of(storable)) return false;
-  return Ends_In_Separator(stored) && Ends_In_Separator(storable) && platform::Same_Entry(stored, storable);
+// The texts are compared in the form the file can hold, or the repair of a longer directory
+// would be shown at every visit; the drive table is asked about the whole directory, since
+// one cut short names another directory or none.
+bool Names_Directory_In_Use(const std::string& stored, const std::string& in_use) {
+  if (Upper_Str(Storable_Directory(in_use)) == Upper_Str(stored)) return true;
+  if (!platform::Drive_Of(stored) && !platform::Drive_Of(in_use)) return false;
+  return Ends_In_Separator(stored) && Ends_In_Separator(in_use) && platform::Same_Entry(stored, in_use);
 }
 
-// A stored directory that is not the one in use is replaced, with its notice. The file
-// holds only the first 100 characters of a directory; a longer one is compared in the form
-// it can be stored in, or its repair would be shown at every visit.
+// A stored directory that is not the one in use is replaced by what the file can hold of
+// that one, with its notice.
 void Repair_Directory(const std::string& which, const std::string& in_use, std::string& stored) {
-  const std::string storable = First(in_use, 100);
-  if (Names_Directory_In_Use(stored, storable)) return;
+  if (Names_Directory_In_Use(stored, in_use)) return;
   Blank_Lines(1);
   Print_Line("  `@ERROR:  `!Invalid " + which + " Directory Path detected in `0DREVMOOR.DAT.");
   Print_Line("  `!" + which + " Path reset to:  `$" + in_use);
   Print_Line("  `!IGM Config File rewritten to use corrected " + which + " Path.");
   Blank_Lines(1);
-  stored = storable;
+  stored = Storable_Directory(in_use);
   Config.Config_Changed = true;
 }
 
@@ -134,8 +138,8 @@
 Igm_Config_Rec Parse_Config_Lines(std::vector<std::string> lines) {
   lines.resize(Config_Line_Count);
   Igm_Config_Rec config;
-  config.Varn_Path = First(lines[Varn_Line], 100);
-  config.Igm_Path = First(lines[Igm_Line], 100);
+  config.Varn_Path = Storable_Directory(lines[Varn_Line]);
+  config.Igm_Path = Storable_Directory(lines[Igm_Line]);
   config.Sysop_Real_Name = First(lines[Real_Name_Line], 50);
   config.Sysop_Varn_Name = First(lines[Varn_Name_Line], 20);
   config.Bbs_Name = First(lines[Bbs_Line], 50);
